A report text can carry a pattern after the colon, but the pattern has no effect when the value is a date, a time, or both. A date given "yyyy/MM/dd" still prints as yyyy-MM-dd, and a time given "hh:mm" prints its full default text. Layout authors therefore cannot choose how dates and times look.

Please make date, time and date-time values follow a date or time pattern that suits them. Lower-case "mm" should also work for the month. Where the pattern is a number pattern or does not suit the value, the output must stay as it is today.

In formatReportValue, a value that is neither a number nor a numeric string reaches the last two returns. A QDate always goes through the fixed "yyyy-MM-dd" there, and everything else, QTime and QDateTime included, goes through value.toString(). Neither return looks at pattern, so whatever the layout author wrote after the colon is silently dropped. A date of 3 May 2024 with the pattern "yyyy/MM/dd" comes out as "2024-05-03" today.

The obvious fix is to hand pattern straight to toString, but that would break existing reports. ReportEngine.cpp passes an item's own format into evaluate as the default pattern, so a date can arrive together with a pattern meant for an amount in the same text. With "#,##0.00", a direct toString call would print the pattern characters in place of the date. I therefore need a check that decides whether a pattern suits the value, and the present output must remain the fallback when it does not.

The number pattern language documented in DisplayFormat.h uses '0' and '#' as digit placeholders, and a Qt date pattern needs neither of them outside quoted text. That makes a simple test: an unquoted '0' or '#' means a number pattern, and datePattern returns an empty string. A pattern with no date or time letters at all, such as a lone comma, is rejected as well, because it has nothing to print from the value. The same 3 May 2024 with "#,##0.00" thus still gives "2024-05-03".

The kind of value matters too, because one default pattern may serve both a date and a time in the same text. A QDate accepts a pattern only if it contains a year, month or day letter, so "hh:mm" does not turn a date into a meaningless midnight. A QTime accepts a pattern only if it has time letters and no date letters, since it has no year or day to fill in. A QDateTime accepts either sort. In the rejected cases the code falls through to the two existing returns.

Lower-case "mm" needs care, because Qt reads it as minutes while many people write "yyyy-mm-dd" and mean the month. Such a pattern is harmless today because it is ignored, but taken literally it would start printing minutes where the month belongs. I read 'm' as the month unless the previous field letter is an hour or another minute, so "yyyy-mm-dd hh:mm" becomes "yyyy-MM-dd hh:mm". For a QTime there is no month, so 'm' always stays as minutes and "mm:ss" works. The price is that "mm:ss" on a QDateTime prints the month first, which I accept as a rare case and state in the comment.

For the output itself, QVariant already converts a QDate to a QDateTime at the start of its day, so toDateTime serves both types, and a date with "yyyy-MM-dd hh:mm" normally shows 00:00. A QTime goes through toTime. With the new code, 3 May 2024 and "yyyy/mm/dd" give "2024/05/03", and the time 14:05:09 with "hh:mm" gives "14:05". The time pattern contains a colon of its own, but the first colon outside quotes starts the pattern, so "[Time:hh:mm]" already yields "hh:mm". I record that beside the price example, because it is now something authors will rely on.

I keep all of this in formatReportValue rather than in the contexts, because the pattern is already known there and the value still has its type. One thing to check is whether the engine supplies its Date and Time variables as QDate and QTime. If it supplies them as strings, those two variables keep their present text, and only typed values, probably most data set fields, gain from this.

Tests should pin a date with "yyyy/MM/dd", with "yyyy-mm-dd", with "#,##0.00", with "hh:mm" and with an empty pattern. A time needs "hh:mm", "mm:ss" and a rejected "yyyy-mm-dd". A date-time with "yyyy-mm-dd hh:mm" covers both readings of 'm' in one string.

@@ -12,6 +12,7 @@
 #include "platform/data/DisplayFormat.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QHash>
 #include <QMutex>
 #include <QTime>
@@ -245,6 +246,42 @@
     }
 }
 
+// Returns the pattern in Qt's date notation if it suits a QDate, QTime or QDateTime value, and an
+// empty string otherwise. An unquoted '0' or '#' marks a number pattern. A QDate needs a date
+// field, and a QTime needs time fields only.
+// Except for a QTime, a lower-case m means the month unless it follows an hour, so
+// "yyyy-mm-dd hh:mm" becomes "yyyy-MM-dd hh:mm".
+QString datePattern(const QString &pattern, int typeId)
+{
+    const bool timeOnly = typeId == QMetaType::QTime;
+    bool hasDate = false;
+    bool hasTime = false;
+    bool quoted = false;
+    QChar last; // the previous field letter
+    QString out;
+    for (QChar c : pattern) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == QLatin1Char('0') || c == QLatin1Char('#'))
+                return {};
+            if (c == QLatin1Char('m') && !timeOnly && !QStringLiteral("hHm").contains(last))
+                c = QLatin1Char('M');
+            if (QStringLiteral("yMd").contains(c)) {
+                hasDate = true;
+                last = c;
+            } else if (QStringLiteral("hHmsz").contains(c)) {
+                hasTime = true;
+                last = c;
+            }
+        }
+        out += c;
+    }
+    const bool suits = timeOnly ? hasTime && !hasDate
+                                : hasDate || (hasTime && typeId == QMetaType::QDateTime);
+    return suits ? out : QString();
+}
+
 // Walks the tree depth first and records the text of every Name and Call node;
 // ReportText::mentions uses this list.
 void collectNames(const ExprNode *n, QStringList *out)
@@ -367,7 +404,14 @@
         if (ok)
             return FormatNumber(pattern, n);
     }
-    if (value.typeId() == QMetaType::QDate)
+    // Dates and times follow a pattern that suits them; any other pattern is ignored.
+    const int type = value.typeId();
+    if (type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime) {
+        const QString p = datePattern(pattern, type);
+        if (!p.isEmpty())
+            return type == QMetaType::QTime ? value.toTime().toString(p) : value.toDateTime().toString(p);
+    }
+    if (type == QMetaType::QDate)
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     return value.toString();
 }
@@ -424,7 +468,7 @@
         // "[expr:pattern]": the first colon outside quotes starts the pattern.
         quote = QChar();
         // "[Price:#,##0.00]" gives the expression Price and the pattern "#,##0.00". A colon inside
-        // quotes does not split.
+        // quotes does not split. Later colons belong to the pattern: "[Time:hh:mm]" gives "hh:mm".
         for (int k = 0; k < inner.size(); ++k) {
             const QChar c = inner[k];
             if (!quote.isNull()) {
